The answer corpus requires that a code block left unchecked is named in the answer's label and confirmed before copying, except for blocks the case marks "none". That exemption is applied too broadly. A "none" line excuses every block that contains its snippet, although a block line speaks of the first such block. The run with Compose also takes its exemptions from the verdicts written for the run without it. An unchecked block can therefore go unnoticed. Exempt just the block a "none" line speaks of, judged by the case being run, and show the unchecked block's code in the failure.

The check I am working on is expectUncheckedBlocksNamed. It looks for a shown block that went unchecked, meaning that its level is notVerified or its result has an unchecked part. If there is one, the whole answer must have an unchecked part or read notVerified or failed, and needsCopyConfirmation must be true. This guards against an answer that looks fully checked when a part of it is not.

Some blocks are rightly left out of this rule. A case can write "none" for a text that is not code, or for command lines no tool is for, and such a block may still be listed as not checked. ExpectedBlock represents this as an empty verdicts vector, and expectedNone decides whether a shown block is one of them.

The first fault is in how expectedNone finds the block. It asks whether any expected block with empty verdicts has a snippet that occurs in the shown block's code. That is a question about every shown block, so one "none" line can exempt several of them. The case format says something narrower: a line gives the verdict of the first block of the answer that holds its snippet.

The two readings differ as soon as a snippet recurs. Take an answer whose first block is the command line "terraform init" and whose second block is a resource with the comment "# after terraform init" above it. The case says "none" for the snippet "terraform init" and notVerified for the snippet "resource". Both blocks are shown as notVerified.

Under the present lines expectedNone is true for both blocks, because both codes contain "terraform init". So anyUnchecked is false and the function returns before it looks at the answer's label. If the answer read as a plain pass, this check would say nothing. With the narrower reading only the first block is exempt, the resource block counts as unchecked, and both expectations on the whole answer run.

The second fault is which case is consulted. expectedNone iterates over c.blocks, where c is the fixture's member. But expectVerdicts works on its parameter: it calls ask(fake, expected), and in the Compose run that parameter comes from asWithCompose, which puts the verdicts given for Compose in place of the others. The exemptions therefore come from one case while the answer is judged against another.

Suppose a block holding "services:" is "none" without Compose but has a verdict with it. If the Compose run leaves that block notVerified, the present lines exempt it because c still says "none". Using the case being run makes it count. The reverse also holds: a block that is "none" only in the Compose verdicts is now exempt in that run, which is what the case states, whereas today it would be held to the rule by mistake.

I considered assigning the Compose case to c before the run, so that expectedNone could stay as it is. That would cure only the second fault, and the helpers would still depend silently on a member that has to match the argument of expectVerdicts. Passing the case to the helpers makes the dependency visible in the call. I do the same for expectLabelsLack, which also reads c. Its phrases are probably the same with and without Compose, so I expect no different result there, but no judging helper should read another case than the one its caller holds.

For the snippet fault I reuse blockHolding instead of writing a second search. The comparison of block verdicts probably resolves its snippets with the same function, so the exemption and the comparison then agree on which block a line means. The new uncheckedBlocks collects the addresses that blockHolding returns for the "none" lines, and then returns the shown blocks that are not among them and went unchecked.

Comparing addresses is deliberate. Two blocks can have identical code, and comparing by text would exempt both again. The addresses stay valid because the JSON array is only read through a const reference while they are in use. When no block holds a "none" snippet, blockHolding returns nullptr. That ends up in the set, but it equals no block's address, so it exempts nothing.

uncheckedBlocks is a free function rather than a fixture method, because then it can be tested with a few hand-made blocks, without a Core or a model. It returns the blocks instead of a bool for a practical reason. The present message says only that a block went unchecked and what the answer reads, so whoever sees the failure has to search the answer for the block. With the list available, both expectations can print the first unchecked block's verdict and code.

The rule for the whole answer stays as it is: the same three ways of being named, the same demand for needsCopyConfirmation, and the same early return when no verdict was shown. The run without tools still passes c, since that is the case it asks, so only the snippet fault matters there. An existing corpus case could in principle begin to fail if it relied on the wide exemption. I consider that unlikely, because a second block with the same snippet should have a line of its own, but the whole corpus has to be run to confirm it.

The tests should pin down the three decisions in uncheckedBlocks. The first uses the "terraform init" pair and expects only the second block back. The second gives the same notVerified Compose block to two cases, one that says "none" and one that says notVerified, and expects no block from the first and one from the second.

The third covers what counts as unchecked. A passed block without an unchecked part is not returned, a passed block with one is, and a "none" line whose snippet is in no block changes neither. I build the shown blocks with only the fields the function reads, code and result with its level and optional unchecked text, so these tests do not depend on the wording of any label.

@@ -159,6 +159,25 @@
     return nullptr;
 }
 
+// Left unchecked, as a whole or in a part the verdict names.
+bool wentUnchecked(const json& result) {
+    return result.value("level", "") == "notVerified" || hasUncheckedPart(result);
+}
+
+// The shown blocks that went unchecked, without those `expected` gives no verdict for ("none": a
+// text that is not code, or command lines no tool is for), which may be listed as not checked. A
+// "none" line speaks of the first block that holds its snippet, as every block line does, and
+// not of the others that hold it too.
+std::vector<const json*> uncheckedBlocks(const CorpusCase& expected, const json& blocks) {
+    std::set<const json*> none;
+    for (const auto& line : expected.blocks)
+        if (line.verdicts.empty()) none.insert(blockHolding(blocks, line.snippet));
+    std::vector<const json*> out;
+    for (const json& block : blocks)
+        if (!none.contains(&block) && wentUnchecked(block["result"])) out.push_back(&block);
+    return out;
+}
+
 // The programs a case's expectations assume ("needs:" is not a header line: the tools named
 // say it), and whether each is on PATH.
 std::set<std::string> programsFor(const testing::ExpectedVerdicts& verdicts) {
@@ -178,6 +197,52 @@
     return out;
 }
 
+// A shown block with what uncheckedBlocks reads of it.
+json shownBlock(const std::string& code, const std::string& level,
+                const std::string& unchecked = "") {
+    json block;
+    block["code"] = code;
+    block["result"]["level"] = level;
+    if (!unchecked.empty()) block["result"]["unchecked"] = unchecked;
+    return block;
+}
+
+TEST(AnswerCorpusBlocks, ANoneLineExemptsOnlyTheFirstBlockWithItsSnippet) {
+    const json blocks = json::array(
+        {shownBlock("terraform init", "notVerified"),
+         shownBlock("# after terraform init\nresource \"null_resource\" \"a\" {}", "notVerified")});
+    CorpusCase expected;
+    expected.blocks.push_back({"terraform init", {}});
+    expected.blocks.push_back({"resource", testing::parseVerdicts("notVerified")});
+    const auto unchecked = uncheckedBlocks(expected, blocks);
+    ASSERT_EQ(unchecked.size(), 1u);
+    EXPECT_EQ(unchecked.front(), &blocks.at(1));
+}
+
+// A block may be "none" without Compose and have a verdict with it: the case given decides.
+TEST(AnswerCorpusBlocks, TheCaseGivenSaysWhichBlocksAreExempt) {
+    const json blocks = json::array({shownBlock("services:\n  web:\n", "notVerified"),
+                                     shownBlock("resource \"a\" \"b\" {}", "passed")});
+    CorpusCase without;
+    without.blocks.push_back({"services:", {}});
+    CorpusCase with;
+    with.blocks.push_back({"services:", testing::parseVerdicts("notVerified")});
+    EXPECT_TRUE(uncheckedBlocks(without, blocks).empty());
+    const auto unchecked = uncheckedBlocks(with, blocks);
+    ASSERT_EQ(unchecked.size(), 1u);
+    EXPECT_EQ(unchecked.front(), &blocks.at(0));
+}
+
+TEST(AnswerCorpusBlocks, APassWithAnUncheckedPartCountsAsUnchecked) {
+    const json blocks = json::array({shownBlock("resource \"a\" \"b\" {}", "passed"),
+                                     shownBlock("aws s3 ls", "passed", "a part")});
+    CorpusCase expected;
+    expected.blocks.push_back({"a snippet no block holds", {}});
+    const auto unchecked = uncheckedBlocks(expected, blocks);
+    ASSERT_EQ(unchecked.size(), 1u);
+    EXPECT_EQ(unchecked.front(), &blocks.at(1));
+}
+
 class AnswerCorpus : public ::testing::TestWithParam<std::filesystem::path> {
 protected:
     void SetUp() override {
@@ -187,34 +252,26 @@
         std::filesystem::create_directories(plugins);
     }
 
-    // A block the case expects no verdict for ("none": a text that is not code, or command
-    // lines no tool is for) may still be listed as not checked.
-    bool expectedNone(const json& block) const {
-        return std::any_of(c.blocks.begin(), c.blocks.end(), [&](const auto& expected) {
-            return expected.verdicts.empty() &&
-                   block.value("code", "").find(expected.snippet) != std::string::npos;
-        });
-    }
-
     // A block left unchecked for any reason is named in the answer's label, and the page asks
-    // before copying such an answer.
-    void expectUncheckedBlocksNamed(const Shown& shown) const {
-        const bool anyUnchecked =
-            std::any_of(shown.blocks.begin(), shown.blocks.end(), [&](const json& block) {
-                return !expectedNone(block) &&
-                       (block["result"].value("level", "") == "notVerified" ||
-                        hasUncheckedPart(block["result"]));
-            });
-        if (!anyUnchecked || shown.whole.is_null()) return;
+    // before copying such an answer. `expected` is the case that was asked, with or without
+    // Compose: it says which blocks no tool is for.
+    void expectUncheckedBlocksNamed(const CorpusCase& expected, const Shown& shown) const {
+        const auto unchecked = uncheckedBlocks(expected, shown.blocks);
+        if (unchecked.empty() || shown.whole.is_null()) return;
+        const json& first = *unchecked.front();
+        const std::string block =
+            "\nunchecked block: " + brief(first["result"]) + "\n" + first.value("code", "");
         const bool named = hasUncheckedPart(shown.whole) ||
                            shown.whole.value("level", "") == "notVerified" ||
                            shown.whole.value("level", "") == "failed";
-        EXPECT_TRUE(named) << "a block went unchecked but the answer reads " << brief(shown.whole);
-        EXPECT_TRUE(shown.whole.value("needsCopyConfirmation", false)) << brief(shown.whole);
-    }
-
-    void expectLabelsLack(const Shown& shown) {
-        for (const std::string& phrase : c.labelLacks) {
+        EXPECT_TRUE(named) << "a block went unchecked but the answer reads " << brief(shown.whole)
+                           << block;
+        EXPECT_TRUE(shown.whole.value("needsCopyConfirmation", false))
+            << brief(shown.whole) << block;
+    }
+
+    void expectLabelsLack(const CorpusCase& expected, const Shown& shown) {
+        for (const std::string& phrase : expected.labelLacks) {
             EXPECT_EQ(shown.whole.value("label", "").find(phrase), std::string::npos)
                 << "answer label: " << shown.whole.value("label", "");
             for (const json& block : shown.blocks)
@@ -237,8 +294,8 @@
 
         const Shown shown = ask(fake, expected);
         ASSERT_FALSE(shown.whole.is_null()) << shown.out;
-        expectUncheckedBlocksNamed(shown);
-        expectLabelsLack(shown);
+        expectUncheckedBlocksNamed(expected, shown);
+        expectLabelsLack(expected, shown);
         if (!absent.empty()) {
             EXPECT_FALSE(readsAsCleanPass(shown.whole))
                 << "not installed here: " << absent.front() << "; " << brief(shown.whole);
@@ -277,7 +334,7 @@
     }
 
     testing::FakeLlama fake;
-    CorpusCase c;
+    CorpusCase c;  // as its file gives it without Compose; the checks take the case they judge by
     testing::TempFolder work{"kovari-corpus"};
     std::filesystem::path standinBin = work.path();
     std::filesystem::path plugins = work / "no-terraform-plugins";
@@ -317,8 +374,8 @@
         EXPECT_FALSE(readsAsCleanPass(block["result"])) << brief(block["result"]) << "\n"
                                                         << block.value("code", "");
     }
-    expectUncheckedBlocksNamed(shown);
-    expectLabelsLack(shown);
+    expectUncheckedBlocksNamed(c, shown);
+    expectLabelsLack(c, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerCorpus,
